Several RootView tests write out the same preparation by hand: the view's size as bare numbers, showing it, waiting for bootstrap and logging in the demo account. The toast and error alert tests also spell each message twice, once to send it and once to compare it. A change to the window size, the sign-in steps or a message therefore has to be made in several spots that can drift apart. State these once, keep every check as strict as it is now, and make sure a failed sign-in still tells which step went wrong.

Three tests open with `view.resize(1100, 720)` followed by `view.show()`. Two of them, `lockFromTheMenuAndBackKeepsTheTab` and the toast test, then wait for bootstrap and log in with `DemoWorld::demo()`. None of this is what those tests are about. It is the state they need before their own subject starts, and a reader has to get through it each time to find where the real test begins.

The numbers 1100 and 720 are also not arbitrary. They are the main window's size, which `MainWindow` already declares as `kWidth` and `kHeight`. As bare literals in three tests they would stay behind if the window's default size changed, and the tests would go on exercising a size that the program no longer opens with. I take the size from those constants, so the tests still ask for 1100 by 720 today and follow the window if it changes.

I split the preparation into two helpers, `showAtWindowSize` and `signIn`, instead of writing one that does everything. The toast test waits for the window to be exposed between showing the view and waiting for bootstrap, and I want to keep that order. The test of the store flags needs only the first half: right after showing the view it compares the screen with `Screen::Bootstrapping`, and it probably goes on to look at the login screen, so a helper that ran straight through to the main screen would skip what it is there to check.

The main trap is how `QVERIFY` behaves in a helper. On failure it returns from the function that contains it, so a void helper built from `QVERIFY` calls would return to a test that carries on with a store nobody is signed in to. `signIn` therefore returns a `bool`, and the test wraps the call in its own `QVERIFY`. The test then stops at the same point of its preparation as it does now.

A single `bool` does lose something, though. At present a login failure is reported at the `loginAs` line and a bootstrap failure at the `waitForBootstrap` line. With one call, both would show up as the same failed expression. So each step in `signIn` prints its own `qWarning` before it returns false. If the demo login fails, for example, the present code fails on `QVERIFY(m_fixture.loginAs(...))`; the new code prints "sign-in: the demo account was not logged in" and then fails on `QVERIFY(signIn(*store, view))`. The step can still be read from the test output.

`signIn` also takes over the wait for `Screen::Main` that the menu test does with `QTRY_COMPARE`. `QTest::qWaitFor` waits up to five seconds by default, which is the same limit as `QTRY_COMPARE`, so the check is no weaker. The toast test gains this wait, which it does not have today. That is a slightly stronger starting condition, and it should hold, because the menu test reaches the main screen through the same bootstrap and login. When the view is already on the main screen, the predicate is true at the first evaluation and no extra waiting happens before the test sets the server's lock status reply.

The second kind of repetition is in the message texts. The toast test passes "已发送解锁请求，请在手机上确认" to `showToast` and then writes the same literal again as the expected value of `view.toast()->message()`. The alert test does likewise with "会话列表加载失败：网络错误" for `setErrorMessage` and `box->text()`. What these tests claim is that the text going in is the text coming out, and one local `QString` used on both sides says exactly that. The comparison is as strict as before: if the toast showed a truncated string, `QCOMPARE` would still fail against the full message.

In the alert test I also give `box->buttons().first()` a name, since the test looks it up once to compare its label and once to click it. With a single `button` pointer it is plain that the button labelled "好" is the one being clicked. The pointer is not used after the click, which matters because the click drops the box. I leave the literals "提示" and "好" where they are. Each is written once there, and comparing against `ErrorAlert::kTitle` and `kButton` would only compare the alert with its own constants, so a wrong wording would go unnoticed.

I considered putting the two helpers into `DemoStoreFixture`, next to `waitForBootstrap` and `loginAs`. That fixture knows about stores and the fake server but not about `RootView`, and waiting for the main screen only makes sense for this class. Private members of the test class are the better home. They sit outside `Q_SLOTS`, so Qt Test does not pick them up as test functions, and `signIn` can reach `m_fixture` directly.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that the assertions after the preparation see the same conditions: a visible view of 1100 by 720, the demo account logged in, and the main screen in place. The store for the toast test is still made before the helpers run, so whatever toast duration it is given is unaffected.

@@ -36,6 +36,31 @@
     // One DesktopServices object is passed to every RootView these tests build.
     DesktopServices m_desktop;
 
+    // Shows the view at the size the main window opens with.
+    static void showAtWindowSize(RootView& view) {
+        view.resize(MainWindow::kWidth, MainWindow::kHeight);
+        view.show();
+    }
+
+    // Takes the store through bootstrap and the demo account's login until the view on it shows
+    // the main screen. The caller verifies the result; a warning names the step that failed, which
+    // the caller's line alone cannot tell.
+    bool signIn(AppState& store, const RootView& view) {
+        if (!m_fixture.waitForBootstrap(store)) {
+            qWarning("sign-in: bootstrap did not finish");
+            return false;
+        }
+        if (!m_fixture.loginAs(store, DemoWorld::demo())) {
+            qWarning("sign-in: the demo account was not logged in");
+            return false;
+        }
+        if (!QTest::qWaitFor([&view] { return view.screen() == Screen::Main; })) {
+            qWarning("sign-in: the main screen did not appear");
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Every later test uses the fixture, so a failed start fails them all here.
     void initTestCase() { QVERIFY(m_fixture.start()); }
@@ -67,8 +92,7 @@
     void switchesOnTheStoreFlags() {
         auto store = m_fixture.makeStore();
         RootView view(*store, m_desktop);
-        view.resize(1100, 720);
-        view.show();
+        showAtWindowSize(view);
         // Right after construction the store has not finished bootstrapping, so the first screen
         // is the bootstrapping one.
         QCOMPARE(view.screen(), Screen::Bootstrapping);
@@ -99,11 +123,8 @@
     void lockFromTheMenuAndBackKeepsTheTab() {
         auto store = m_fixture.makeStore();
         RootView view(*store, m_desktop);
-        view.resize(1100, 720);
-        view.show();
-        QVERIFY(m_fixture.waitForBootstrap(*store));
-        QVERIFY(m_fixture.loginAs(*store, DemoWorld::demo()));
-        QTRY_COMPARE(view.screen(), Screen::Main);
+        showAtWindowSize(view);
+        QVERIFY(signIn(*store, view));
         // A tab other than the default is chosen before locking, so keeping it through lock and
         // unlock can be checked.
         store->navigation()->setSelectedTab(Navigation::Tab::groups);
@@ -143,11 +164,9 @@
     void toastFollowsTheStoreAndLetsClicksThrough() {
         auto store = m_fixture.makeStore(150ms);
         RootView view(*store, m_desktop);
-        view.resize(1100, 720);
-        view.show();
+        showAtWindowSize(view);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(m_fixture.waitForBootstrap(*store));
-        QVERIFY(m_fixture.loginAs(*store, DemoWorld::demo()));
+        QVERIFY(signIn(*store, view));
         // Locked on the server too: the status the store asks for again once
         // its socket is up (at any time in this test) keeps the lock screen.
         m_fixture.http.setReply(
@@ -161,9 +180,10 @@
         test::runTask(store->account()->syncAppLockStatus());
         QVERIFY(lock);
 
-        store->account()->showToast(QStringLiteral("已发送解锁请求，请在手机上确认"));
+        const QString message = QStringLiteral("已发送解锁请求，请在手机上确认");
+        store->account()->showToast(message);
         QTRY_VERIFY(view.toast()->isShowing());
-        QCOMPARE(view.toast()->message(), QStringLiteral("已发送解锁请求，请在手机上确认"));
+        QCOMPARE(view.toast()->message(), message);
         // The button beneath stays clickable.
         QSignalSpy asked(lock, &AppLockScreen::unlockRequested);
         const QPoint centre =
@@ -182,17 +202,19 @@
         RootView view(*store, m_desktop);
         view.show();
         QVERIFY(m_fixture.waitForBootstrap(*store));
-        store->account()->setErrorMessage(QStringLiteral("会话列表加载失败：网络错误"));
+        const QString error = QStringLiteral("会话列表加载失败：网络错误");
+        store->account()->setErrorMessage(error);
         // After setting an error, either the alert reports itself shown or it already holds a
         // message box.
         QVERIFY(view.alert()->isShown() || view.alert()->box());
         QMessageBox* box = view.alert()->box();
         QCOMPARE(box->windowTitle(), QStringLiteral("提示"));
-        QCOMPARE(box->text(), QStringLiteral("会话列表加载失败：网络错误"));
-        QCOMPARE(box->buttons().first()->text(), QStringLiteral("好"));
+        QCOMPARE(box->text(), error);
+        QAbstractButton* button = box->buttons().first();
+        QCOMPARE(button->text(), QStringLiteral("好"));
         // The box's first button is its "好" button; clicking it clears the store's error and drops
         // the box.
-        box->buttons().first()->click();
+        button->click();
         QVERIFY(!store->account()->errorMessageValue().has_value());
         QVERIFY(!view.alert()->box());
         // It does not return until a new error is set.
